When json_parse fails, its message gives only a reason and an offset, so a reader must count bytes in a long result line to find the fault. The message should also show a short stretch of the text on either side of that offset, with control and non-ASCII bytes readable.

Today fail builds the message from the reason, the words " at offset " and the value of at, and nothing more. The offset is exact, but it only helps someone who has the text at hand and is willing to count bytes. One of the unit tests passes the output of json_result_text straight into json_parse and prints only error when parsing fails, so there the message is all the reader gets. Since fail already has both s and at, the message can carry the relevant text itself.

I add up to 12 bytes before the cursor and up to 12 bytes from the cursor on, as two separate quoted pieces. Naming just the character at the cursor would be shorter, but it would mislead: the comment above fail says that for a bad hex digit the cursor is already one past the digit. With both sides present, the offending character is in view whether the cursor stands on it or just after it. Building the excerpt inside fail also means that no call to it has to change. The existing wording up to and including the offset stays as it is, and the new part follows it.

Take the text "\u00g1" with its quotes, where g is the bad digit. The cursor is then at 6, and today the message ends with "at offset 6". With the change it goes on with ", between `"\u00g` and `1"`". If instead the cursor stands on a raw newline at offset 3, after the bytes ["a and before b"], the pieces are `["a` and `\x0ab"]`. Bytes outside printable ASCII have to be written as \x and two hex digits, because a raw newline would break the message, and malformed UTF-8 or a sequence cut at the 12-byte limit could garble it. A backslash already in the text is copied as it is, so a literal \x0a looks the same as an escaped newline; the offset is still there to settle such a case.

At offset 0 the first piece is empty, and at the end of the text the second one is, which itself tells the reader that the text ran out. substr accepts a start equal to the size, so that case needs no special handling. A test should pin down both ends, a control byte next to the cursor, and a text long enough that both pieces are cut to 12 bytes. A check that compares the whole message for equality would have to expect the longer form; the calls to json_parse that I know of only print error, but this should be confirmed for the remaining tests.

@@ -22,10 +22,14 @@
 
   // Returns false in every case, so callers can write "return fail(...)". The first message wins.
   // The offset is the cursor's place at that moment, which for a bad hex digit is one past the
-  // digit.
+  // digit. Up to 12 bytes of the text on each side of that place follow the offset.
   bool fail(const std::string &why)
   {
-    if (error.empty()) error = why + " at offset " + std::to_string(at);
+    if (error.empty()) {
+      size_t from = at > 12 ? at - 12 : 0;
+      error = why + " at offset " + std::to_string(at) + ", between `" +
+              printable(s.substr(from, at - from)) + "` and `" + printable(s.substr(at, 12)) + "`";
+    }
     return false;
   }
   void blanks()
@@ -40,6 +44,24 @@
     if (s.compare(at, n, word) != 0) return fail(std::string("expected ") + word);
     at += n;
     return true;
+  }
+  // Writes every byte outside printable ASCII as \xNN, so that control characters and broken UTF-8
+  // can be read in a message.
+  static std::string printable(const std::string &bytes)
+  {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char b : bytes) {
+      unsigned char c = (unsigned char)b;
+      if (c >= 0x20 && c < 0x7F) {
+        out += b;
+      } else {
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+      }
+    }
+    return out;
   }
   static void put_utf8(std::string *out, uint32_t cp)
   {
